The duel ignores the player's reduced motion setting when the dealer plays: his cards still slide across the table and the hole card still squeezes and widens as it turns. With the setting on, these cards should appear in place without that movement, at the same pace as before, so the duel respects the player's choice.

StepDealer interpolates each dealer card from c.from to c.to with an OutCubic ease, and StepFlip narrows the hole card to its edge and widens it again through rect.scale.x. Neither consults platform::Engine::Get().reducedMotion. The engine describes that flag as the player asking for less motion, with screens skipping sliding and drifting movement, so a player who sets it still sees every dealer card travel and the hole card squeeze.

I change only what is drawn and leave the timing alone. Setting c.landed and c.faceUp at once would be shorter, but the point totals, the glow and the hold probably follow those flags and the same durations, so the duel would run at a different pace with the setting on. In StepDealer the card therefore sits at c.to from the first step, and the existing alpha line hides it until c.start and then fades it in. In StepFlip scale.x stays at 1, and the existing test on t swaps the picture halfway. I do not replace the narrowing with an alpha dip, because StepDealer writes alpha while a card is still landing, and a hole card that turns early would have two functions setting the same value.

Take a card with c.from (-405, 100) and c.to (0, 100), halfway through its landing, so t is 0.5. Today e is 0.875 and x is about -50.6; with reduced motion x is 0. Alpha is 1 in both cases. For the hole card at t 0.25, scale.x is 0.5 today and becomes 1; at t 0.5 it is 0.02 today and becomes 1, with the face set at that same step.

If the setting changes in the middle of a landing or a turn, the next step picks the other branch and nothing is left half-scaled, since both functions compute the value afresh. A test should pin the position at c.to and scale.x at 1 partway through with the flag on, the unchanged intermediate values with it off, and the same moment of landing and turning face up in both modes.

@@ -178,8 +178,14 @@
     Node* n = c.node.Get();
     if (!n || c.landed) return;
     const float t = std::clamp((clock_ - c.start) / kLandSeconds, 0.0f, 1.0f);
-    const float e = ApplyEase(Ease::OutCubic, t);
-    n->SetPosition(c.from.x + (c.to.x - c.from.x) * e, c.from.y + (c.to.y - c.from.y) * e);
+    if (platform::Engine::Get().reducedMotion) {
+        // Reduced motion: the card only fades in, already on its slot. It
+        // still takes its time to land, so nothing that waits for it shifts.
+        n->SetPosition(c.to.x, c.to.y);
+    } else {
+        const float e = ApplyEase(Ease::OutCubic, t);
+        n->SetPosition(c.from.x + (c.to.x - c.from.x) * e, c.from.y + (c.to.y - c.from.y) * e);
+    }
     n->alpha = clock_ < c.start ? 0.0f : std::min(1.0f, t * 2.5f);
     c.landed = t >= 1;
 }
@@ -189,12 +195,16 @@
     Node* n = c.node.Get();
     if (!n) return;
     // Turned about its upright axis: narrows to its edge, shows its face, widens.
+    // Reduced motion: it keeps its width, and the face replaces the back halfway.
     const float t = std::clamp((clock_ - flipAt_) / kFlipSeconds, 0.0f, 1.0f);
     if (t >= 0.5f && c.face) {
         if (auto* img = n->GetComponent<platform::Image>()) img->SetPicture(*c.face);
         c.face.reset();
     }
-    n->rect.scale.x = std::max(0.02f, std::fabs(1 - 2 * t));
+    if (platform::Engine::Get().reducedMotion)
+        n->rect.scale.x = 1;
+    else
+        n->rect.scale.x = std::max(0.02f, std::fabs(1 - 2 * t));
     if (t >= 1) {
         n->rect.scale.x = 1;
         c.faceUp = true;
